Entries in the notifications section can read exactly alike: two assignments with the same sender and task title cannot be told apart, and no entry says when it arrived. Please have each entry of `rows` also carry `place` and `color`, the current name and colour of the project or client it concerns, and `time`, the date and time it arrived, in the section's language and the profile's time zone. Where the snapshot knows no such project or client, or the creation time is unreadable, the value should be an empty text. The existing fields stay as they are.

`rows()` gives the view one map per notification with six keys: `id`, `kind`, `text`, `canAccept`, `accepting` and `canOpen`. Only `text` tells the user what happened, and it is translated from the row's `textKey` and `values`. Two assignments with the same sender and the same task title therefore probably come out with identical text. The `id` differs, but that means nothing to a person. Nothing in the map says when the notification arrived either, so the user cannot separate an old entry from a new one.

The information is already at hand. A `Notification` has `createdAt` and a payload with optional task, project and client ids. The snapshot has the projects and clients with their names and colours, and the profile with its time zone. What is missing is only the step that brings these together for the view, so no request to the backend and no new state is needed.

I could extend `NotificationRow` and fill it in `notificationRow`, but that struct is declared in the header and has a defaulted equality operator. The rules test calls `notificationRow` directly, and it probably compares whole rows, so extra entries in `values` could break those checks. I leave that function alone and add the details in `rows()`. This also suits the time text: `rows()` already translates on request, so a date formatted there follows a language change without a rebuild of the rows.

For the place I start from the payload's project id, but when the task is still in the snapshot I take the project id from the task. A task can move after it was assigned, and the user wants to know where it is now. If that project is found, its name and colour are used. Otherwise I look for the payload's client, which covers sharing at client level. `findRow` already answers null for a missing id or for no match, so these lookups need no extra checks.

If neither lookup succeeds, `place` and `color` stay empty. That is the usual case for an invitation to a project that the user has not joined, because such a project is probably not in the snapshot yet. I do not fall back to the payload's `name`: it would come without a colour, and it may be out of date. A task without a project also gets empty values, unless its payload names a known client. The keys are present in any case, so a view binding reads an empty string and not an undefined value.

For the time I use `sync::parseInstantMs`, which the domain header offers for timestamps as rows carry them. It answers nothing for a malformed text, and then `time` is empty. The zone comes from the profile, because that is the zone the user has chosen. If there is no profile, or its zone name is not valid, the system's zone is used. An absolute time is the right form here: a text such as "two hours ago" would need the current time and would become stale while the section stays open.

The date format needs some care. The short format that `QLocale` gives for plain "en" is the American one, where 5/1 means the first of May, and a British reader would take it for the fifth of January. I therefore write the month as a short name and use a 24-hour clock. The two languages then differ only in the dot after the day and in the month names. `QLocale` takes the month names from the code that `i18n::languageCode` returns.

As an example, take two assignments titled "Review" from the same sender. One task is in the project "Website" with colour `#8FA8FF`, and its notification was created at `2024-05-01T10:00:00.000Z`. The other task is in "Launch", and its notification was created a day later. The profile's zone is Europe/Berlin. At present the two maps differ in nothing that a user can read. With the new keys, the first has `place` "Website", `color` "#8FA8FF" and, in German, `time` "1. Mai 2024, 12:00". The second has "Launch" and "2. Mai 2024, 12:00". After a switch to English the first time reads "1 May 2024, 12:00".

`rows()` will read `m_snapshot`, so I have to be sure that it is not null there. The loop body runs only when `m_rows` has entries, and these are built from the held snapshot, so the pointer is set by then. I still handle a notification that is not found by using empty details. The lookup per row makes the work quadratic in the number of notifications, which does not matter for a list of unread entries.

Existing callers read the maps by key, as the service test does with `accepting` and `id`, so three more keys do not disturb them. The header's comment on `rows` names only the six old fields and should be extended separately, and the view still has to display the new ones. A test should pin down a task that moved to another project, a client-level notification, an invitation to an unknown project, a malformed `createdAt`, and the time text in both languages with a fixed profile zone.

@@ -1,7 +1,8 @@
 /*
  * Turns the notifications of the latest snapshot into display rows and carries out what the user
  * does with them. setSnapshot rebuilds the rows through notificationRow, while rows() translates
- * them on request, so a language change needs no rebuild. accept and open check the row first,
+ * them on request, so a language change needs no rebuild. rows() also adds from the held snapshot
+ * where each notification belongs and when it came. accept and open check the row first,
  * then look up the notification behind it in the held snapshot for its ids. Accepting is a
  * coroutine that can outlast this object, so the shared m_alive flag is checked before members are
  * touched again.
@@ -10,6 +11,10 @@
 
 #include "i18n/TextTables.h"
 #include "i18n/Translate.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace kelu::sharing
 {
@@ -30,6 +35,52 @@
         if (row.id == *id)
             return &row;
     return static_cast<const Row*>(nullptr);
+}
+
+// What tells rows with the same text apart; each part is empty when it is not known.
+struct RowDetails {
+    QString place; // the name of the project or client
+    QString color; // its colour, "#RRGGBB"
+    QString time;  // when the notification came
+};
+
+// The creation time in the profile's time zone, or in the system's when the profile names no
+// valid one. The month is written as a name, since 5/1 reads differently in Britain and America.
+QString timeText(const sync::Notification& notification, const sync::Snapshot& snapshot,
+                 i18n::Language language)
+{
+    const std::optional<qint64> ms = sync::parseInstantMs(notification.createdAt);
+    if (!ms)
+        return QString();
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (snapshot.profile) {
+        const QTimeZone own(snapshot.profile->timezone.toUtf8());
+        if (own.isValid())
+            zone = own;
+    }
+    const QString format =
+        language == i18n::Language::English ? u"d MMM yyyy, HH:mm"_s : u"d. MMM yyyy, HH:mm"_s;
+    return QLocale(i18n::languageCode(language)).toString(QDateTime::fromMSecsSinceEpoch(*ms, zone), format);
+}
+
+RowDetails rowDetails(const sync::Notification& notification, const sync::Snapshot& snapshot,
+                      i18n::Language language)
+{
+    const sync::NotificationPayload& p = notification.payload;
+    RowDetails details;
+    details.time = timeText(notification, snapshot, language);
+    // A task may have moved since it was assigned, so the project it is in now counts.
+    std::optional<QString> projectId = p.projectId;
+    if (const sync::Task* task = findRow(snapshot.tasks, p.taskId))
+        projectId = task->projectId;
+    if (const sync::Project* project = findRow(snapshot.projects, projectId)) {
+        details.place = project->name;
+        details.color = project->color;
+    } else if (const sync::Client* client = findRow(snapshot.clients, p.clientId)) {
+        details.place = client->name;
+        details.color = client->color;
+    }
+    return details;
 }
 
 } // namespace
@@ -88,6 +139,9 @@
     const i18n::TextTables& tables = i18n::TextTables::builtIn();
     QVariantList out;
     for (const NotificationRow& r : m_rows) {
+        // Rows are only ever made from the held snapshot, so it is set whenever there is a row.
+        const sync::Notification* n = findRow(m_snapshot->notifications, r.id);
+        const RowDetails details = n ? rowDetails(*n, *m_snapshot, m_language) : RowDetails{};
         out.append(QVariantMap{
             {u"id"_s, r.id},
             {u"kind"_s, r.kind},
@@ -95,6 +149,9 @@
             {u"canAccept"_s, r.canAccept},
             {u"accepting"_s, m_accepting.contains(r.id)},
             {u"canOpen"_s, r.canOpen},
+            {u"place"_s, details.place},
+            {u"color"_s, details.color},
+            {u"time"_s, details.time},
         });
     }
     return out;
